The rectangle checks of the outline line results use a wall of constant thickness, although a line may taper from its start to its end. An error in how the taper enters the outline would pass them. Check a single tapered plate against exact trapezoid values for area, centroid, second moments and extreme fibres, drawn from the thin end and from the thick end.

The thin-walled model lets the thickness of a line vary linearly from its start to its end, but the bar checked here is a rectangle, and the header comment promises exact rectangle values. The `build` helper of the fixture gives every line thickness 1. For such a bar the start and end thickness are interchangeable, so code that swaps them, or that uses only their mean, still gives the right answer. The symmetry also hides errors in the extreme fibres: the existing `W_2_min` expectation of -(1000/12)/5 divides by a distance of 5, which is the same on both sides of the centroid.

A straight plate of length 10 that grows from thickness 1 at y = 0 to thickness 2 at y = 10 is the smallest shape that removes this symmetry. Its outline is a trapezoid with textbook values: area 15, centroid at y = 50/9, I_y = 3.125 and I_z = 13000/108. Area alone is not enough, because a constant thickness of 1.5 also gives 15. That constant thickness would, however, put the centroid at 5 and give I_y = 2.8125 and I_z = 125, so the centroid and both second moments expose it. Swapped end thicknesses would move the centroid to 40/9.

The same plate can be drawn from node 1 to node 2 with thicknesses {1, 2}, or from node 2 to node 1 with {2, 1}. Both describe the same outline, so one loop over the two directions uses the same expected numbers. The model is reset at the start of each pass, and a `SCOPED_TRACE` tells which direction fails. Two separate tests would only repeat the expectations. Extending the rectangle test would mix two shapes under a name that fits one of them. `Add_DWQB_Line` is needed in place of `build`, since it takes both end thicknesses.

For the fibres I sum the part and evaluate it with its outline. The rectangle has fibres at equal distances of 5, while the tapered plate has them at -50/9 and 40/9, so an exchange of minimum and maximum shows up. Across the plate the largest distance is 1, half of the thick end, which makes `W_1_max` equal to I_y, 3.125. I use tolerances here, including for `alpha`, because the sums over a sloping outline probably leave rounding residue in the product moment.

I leave the torsion constant and the centre-line wall sums of the tapered plate out. Whether they integrate the varying thickness or use its mean still has to be checked, and guessing would pin down something that nobody has decided. The perimeter stays out too, since the purpose here is the area moments and the fibres. The header comment has to mention the trapezoid so that it still describes the contents.

@@ -1,6 +1,7 @@
-// Line results of the outline analysis against exact rectangle values, the
-// perimeters of a tube, torsion of an L with a rounded corner in either line
-// direction, and part section values with principal axes and extreme fibres.
+// Line results of the outline analysis against exact rectangle and trapezoid
+// values, the perimeters of a tube, torsion of an L with a rounded corner in
+// either line direction, and part section values with principal axes and
+// extreme fibres.
 #include "steel/dwqb.h"
 #include "dwqbmodel.h"
 
@@ -63,6 +64,45 @@
     EXPECT_NEAR(O.W_1_max, (10.0 / 12) / 0.5, 1e-10);
     EXPECT_NEAR(O.W_My_max, (10.0 / 12) / 0.5, 1e-10);   // 1 / (z_max / I_y)
     EXPECT_NEAR(O.W_2_min, -(1000.0 / 12) / 5, 1e-10);
+}
+
+TEST_F(DwqbLineResults, TaperedBarIsItsTrapezoid)
+{
+    // A plate of length 10, 1 thick at y = 0 and 2 thick at y = 10, drawn
+    // from its thin end and from its thick end.
+    const double y_s = 50.0 / 9;        // b (t1 + 2 t2) / (3 (t1 + t2))
+    const double I_y = 3.125;           // int t^3 / 12 ds
+    const double I_z = 13000.0 / 108;   // b^3 (t1^2 + 4 t1 t2 + t2^2) / (36 (t1 + t2))
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(w == 0 ? "from the thin end" : "from the thick end");
+        Reset_DWQB_Model();
+        Add_DWQB_Node(1, 0, 0);
+        Add_DWQB_Node(2, 10, 0);
+        const double thin_first[9] = {1, 2};
+        const double thick_first[9] = {2, 1};
+        if (w == 0)
+            Add_DWQB_Line(1, 0, 1, 2, thin_first);
+        else
+            Add_DWQB_Line(1, 0, 2, 1, thick_first);
+        calculate();
+        const double* v = m.first_line->result->values;
+        EXPECT_NEAR(v[DWQB_SLOT_OUTLINE], 15.0, 1e-10);
+        DwqbPartSectionValues O;
+        Calc_DWQB_Part_Section_Values(nullptr, v, &O);
+        EXPECT_NEAR(O.y_s, y_s, 1e-10);
+        EXPECT_NEAR(O.I_y, I_y, 1e-9);
+        EXPECT_NEAR(O.I_z, I_z, 1e-9);
+        EXPECT_NEAR(O.alpha, 0.0, 1e-10);
+
+        // The fibres lie at unequal distances from the centroid.
+        DwqbPart* part = m.result.root->children[0];
+        Sum_DWQB_Part_Values(part);
+        Calc_DWQB_Part_Section_Values(part, part->values, &O);
+        EXPECT_NEAR(O.eta_min, -y_s, 1e-9);
+        EXPECT_NEAR(O.eta_max, 10 - y_s, 1e-9);
+        EXPECT_NEAR(O.zeta_max, 1.0, 1e-9);
+        EXPECT_NEAR(O.W_1_max, I_y, 1e-8);
+    }
 }
 
 TEST_F(DwqbLineResults, LineWithoutOutlineKeepsItsBlockOutOfTheWalk)
